MsiOpenPackageA accepts some packages whose tables it cannot read properly. If the Feature table exists but reading it fails, the session still opens with some or all features missing, and nothing tells the caller. If the Property or Feature table lacks a column that the session reads, SQLite can supply the column's name as the value, so the session holds invented properties or features. Both kinds of package should be refused with ERROR_INSTALL_PACKAGE_INVALID, because install code acts on these answers. A package with no Feature table at all must still open, with no features.

MsiOpenPackageA fills a session from two queries, one over the Property table and one over the Feature table, both run through ForEachRow. That helper returns false when the query cannot run, and it returns true only when the walk ends at SQLITE_DONE. The Property query checks this result and answers ERROR_INSTALL_PACKAGE_INVALID on false. The Feature query discards it, on the grounds that a package without features has no Feature table. That reason is sound for a missing table, but the discarded false also covers a table that is present and cannot be read.

Suppose a package lists the features Server and Client, and the file is damaged so that the walk fails after Server. Under the present lines, session->actions holds only Server and the open goes on as if nothing had happened. MsiGetFeatureStateA then answers ERROR_UNKNOWN_FEATURE for Client, which is the answer for a feature that the package does not have. The install code asks for feature states and tests for a zero status, so it would probably treat Client as not selected. With the new lines, the same file gives ERROR_INSTALL_PACKAGE_INVALID at the open, where the cause is still clear.

The second weakness is in the query texts. SQLite, in its default configuration, reads a double-quoted name that matches no column as a string literal. The Property query selects a bare "Value", so a Property table with only a Property column does not fail. A row named ProductCode comes back with the text Value, and the session stores that as the product code. The Feature query has the same flaw: a Feature table without a Feature column yields one feature called Feature as soon as the table has a row. The comments in platform/msi.h promise for package queries that a name that is no column is an error and never a text, and the session's own reads should keep to that too.

For the columns, I qualify each quoted name with its table, as in "Property"."Value". SQLite never turns a qualified name into a string, so the query fails to prepare and ForEachRow returns false. The one-column Property table from the example is then refused with ERROR_INSTALL_PACKAGE_INVALID. This works whether or not the SQLite build allows the string fallback, so I don't need to change a connection setting that other users of the database might depend on.

For the Feature table, I need to tell absence from failure before I can trust a false result. SQLite reports a missing table and a missing column with the same general error code, so the code from the prepare call cannot separate them, and matching the error message would be fragile. Instead I ask the schema first. A small helper, FindTable, walks the names in sqlite_master through ForEachRow and reports whether the table is there. If it is, the Feature query has to succeed. If the schema itself cannot be read, the package is refused as well.

FindTable has to agree with what the Feature query would accept, or packages that open today would silently lose their features. SQLite matches table names without regard to ASCII case, so I compare with sqlite3_stricmp. It also reads a view as readily as a table, so the schema query includes both types. Feature names themselves stay case-sensitive, because they still go into session->actions exactly as read.

Callers with sound packages see no difference. An empty Feature table still gives a session without features, since a walk over no rows ends normally. On a failure partway through, some entries may already be in session->actions, but the function returns before the session gets a handle, so nobody can reach them. The comment on ForEachRow speaks of one column although both queries select two, so I correct it and record the rule about qualified names there.

Tests should pin down four packages: one without a Feature table, which opens; one whose Feature table lacks the Feature column, one whose Property table lacks Value, and one whose Feature rows cannot be read to the end, all three refused with ERROR_INSTALL_PACKAGE_INVALID. The two column cases are easy to build with plain SQLite and need at least one row to show today's invented values. The damaged file takes more care, because the Property table has to stay readable for the test to reach the Feature query.

@@ -20,8 +20,10 @@
   return name == "CustomActionData" || name == "ProductCode" || name == "UserSID";
 }
 
-// Runs `sql` (one column) over the package and hands each row's texts to `row`. False when the
-// query cannot run (a table the package lacks, a damaged file).
+// Runs `sql` (two columns) over the package and hands each row's texts to `row`. False when the
+// query cannot run (a table or column the package lacks, a damaged file). A double-quoted column
+// in `sql` carries its table's name: SQLite may read a bare "Value" that is no column as the text
+// 'Value', while "Property"."Value" is then an error.
 template <typename Row>
 bool ForEachRow(sqlite3* db, const char* sql, Row row) {
   sqlite3_stmt* statement = nullptr;
@@ -42,6 +44,16 @@
   return rc == SQLITE_DONE;
 }
 
+// Sets `*found` to whether the package has a table `name`. Letter case does not count and a view
+// does, since a query would read either one. False when the package's schema cannot be read.
+bool FindTable(sqlite3* db, const char* name, bool* found) {
+  *found = false;
+  return ForEachRow(db, "SELECT name, NULL FROM sqlite_master WHERE type IN ('table', 'view')",
+                    [&](const char* table, const char*) {
+                      if (sqlite3_stricmp(table, name) == 0) *found = true;
+                    });
+}
+
 const char* MessageTypeName(INSTALLMESSAGE type) {
   static constexpr const char* kNames[] = {
       "FatalExit",  "Error",         "Warning",        "User",        "Info",
@@ -85,9 +97,11 @@
     return ERROR_INSTALL_PACKAGE_INVALID;
   sqlite3* db = session->database->db;
   auto& properties = session->properties;
-  // Unlike the Feature table, the Property table is required: a package whose Property table
-  // cannot be read is rejected.
-  if (!msi::ForEachRow(db, "SELECT \"Property\", \"Value\" FROM \"Property\"",
+  // Unlike the Feature table, the Property table is required: a package that lacks the table or
+  // one of these two columns, or whose rows cannot be read, is rejected.
+  if (!msi::ForEachRow(db,
+                       "SELECT \"Property\".\"Property\", \"Property\".\"Value\" "
+                       "FROM \"Property\"",
                        [&](const char* name, const char* value) {
                          // Rows with empty values are skipped, matching MsiSetProperty, which
                          // erases a property set to "".
@@ -95,10 +109,17 @@
                        })) {
     return ERROR_INSTALL_PACKAGE_INVALID;
   }
-  // A package without features has no Feature table to read; that is no fault.
-  msi::ForEachRow(
-      db, "SELECT \"Feature\", NULL FROM \"Feature\"",
-      [&](const char* name, const char*) { session->actions[name] = INSTALLSTATE_UNKNOWN; });
+  // A package without features has no Feature table to read; that is no fault. A table that is
+  // there must be read to its end, or the session would not know features the package has.
+  bool hasFeatures = false;
+  if (!msi::FindTable(db, "Feature", &hasFeatures)) return ERROR_INSTALL_PACKAGE_INVALID;
+  if (hasFeatures &&
+      !msi::ForEachRow(db, "SELECT \"Feature\".\"Feature\", NULL FROM \"Feature\"",
+                       [&](const char* name, const char*) {
+                         session->actions[name] = INSTALLSTATE_UNKNOWN;
+                       })) {
+    return ERROR_INSTALL_PACKAGE_INVALID;
+  }
   const auto code = properties.find("ProductCode");
   // This flag drives both MSIRUNMODE_MAINTENANCE and the installed state of every feature. It is
   // set only when ProductCode exists and the product query answers INSTALLSTATE_DEFAULT.
